When palquin merges several databases and one of them fails partway, the run says only that a read or write failed and exits with 1. Nobody can tell how many of its contacts are already in the master, so a second run risks duplicates. Please add a `--summary` option, accepted anywhere among the names. When a run comes to its end, it should report for each merge database how many contacts were added or why it was not merged, then the sum. Also, a merge database whose contacts cannot be counted is now passed over with exit code 0; it should count as not merged.

RunMerger keeps one piece of knowledge about the databases it merges: the boolean `whole`. A database that is the master itself, one that does not open, a failed read or write and a failed flush all set it to false, and after that these cases look alike. The exit code can therefore say that something was not merged whole, but not which database or how much of it.

The partial case matters most. When `AddFrom` or `ReadNext` fails, the loop shows "Read or write failed", sets `left` to 0 and moves on. The contacts added before the failure are already in the master. Somebody who repairs the source and runs the merge again adds those contacts a second time, so the number that got through is what they need to know.

The screen does not give that number either. `ProgressLine` is called only when `left` is a multiple of 10. Suppose database B has 40 contacts and the sixth one cannot be added. The progress line appears once, at 40 left, and `left` is 35 when the failure comes. The error line names the cause, but the count of 5 added contacts appears nowhere.

There is a related hole in the count. `RecordCount` returns -1 when the table is not open or when the attempt hook gave up. For a merge database, that value goes straight into `left`, the condition `left > 0` is false at once, and nothing is read. Nothing clears `whole`, so the run can end with exit code 0 although not one contact of that database was merged. A summary that reported this database as not merged beside an exit code of 0 would contradict itself, so I settle both together.

My approach is to keep one `MergeResult` per named database: its name, an outcome, the number added, the total, and whether the master's files can be trusted to hold what was added. The results are created for all names before merging starts, with `kNotReached` as the default outcome. If the master is lost halfway, the databases after that point still have an entry, and their lines say that the master was no longer open.

I then derive the exit code from the same results through `MergedWhole`, instead of setting `whole` in every branch and recording an outcome next to it. Two parallel records could drift apart. With a single source, a database that the summary calls incomplete always makes the run fail. The variable `whole` remains for the two calls of `ShowCount` and takes in the results after the loop.

The number added needs its own counter. Computing it as `total - left` is wrong in one case: when `AddFrom` succeeds and the following `ReadNext` fails, `left` is not decremented although the contact is in the master. I therefore increment `result.added` as soon as `AddFrom` returns true. `ReadNext` is also called after the last contact, so a database can end with 3 of 3 added and still be marked `kStopped`. The wording "3 of 3 contacts added, then a read or write failed" is accurate there, and the exit code stays 1 as it is today.

Flush failures are separate from the outcome. All contacts of a database may have been added while a flush of the master failed, in which case some of them may not be on disk. The `written` flag records this and stays false once it is false, even if a later flush succeeds. I also clear it when the master could not be opened again, because no final flush is made in that branch. In both cases the line adds that the master may not hold all of them.

The last write happens when the master closes, after every database is done, and its failure cannot be assigned to one of them. For that reason I write the summary after the close and hand it `closed`. If the close failed, one final sentence says that the master may not hold everything that was added. The summary begins with `ShowMessage`, which ends the current line first, because a progress line may still be open when the master was lost.

On the command line, any parameter that starts with "-", other than a leading `--help`, `-h` or `--version`, is refused today, so `--summary` cannot collide with a name that works now. I accept it at any position, gather the remaining parameters into `names`, and point `parameters` at that vector. The numbered access through `Parameter` then keeps its meaning, with the master first and the merge databases from the second on. `names` lives until the function ends, so the span stays valid. Other options get the same message and exit code as before.

Making the summary unconditional would be simpler, but it would change the standard output of every existing run. The program's tests and any scripts probably compare that output, so an option is the safer choice. Without `--summary` the screen stays as it is. The one difference is the uncounted database, which now gets a line on the error stream and exit code 1.

As an example, take `palquin --summary M A B`, where A has 12 contacts and B has the 40 from above. At present the run stops with "unknown option --summary" and exit code 1. With the new behaviour it merges and then writes "A: 12 of 12 contacts added", "B: 5 of 40 contacts added, then a read or write failed" and "Contacts added in all: 17", still with exit code 1. If B's count came back as -1 instead, `palquin M A B` could return 0 today. It will return 1, and the summary would say that B's contacts could not be counted.

An abort and a stop signal produce no summary. An abort because the master does not open happens before any database is merged, so there is nothing to report. A stop signal leaves the loop through `StopIfSignalled`, which does not return. Reporting from there would mean output from an exit procedure, which I do not want for this option, so the help text states both limits plainly.

Tests should pin down a clean merge of two databases with `--summary` placed first and placed last, expecting the same lines. They should cover the master named as its own merge database, a name that does not exist, and a write failure partway with the exact number added. A platform that injects faults can also make the count fail and check for exit code 1. Finally, a run without the option should show no summary, and an unknown option should still be refused.

@@ -73,6 +73,7 @@
 
 constexpr char kHelp[] =
     "Usage: palquin MASTER MERGE [MERGE ...]\n"
+    "       palquin --summary MASTER MERGE [MERGE ...]\n"
     "       palquin ?\n"
     "       palquin --help | -h | --version\n"
     "\n"
@@ -84,6 +85,10 @@
     "not merged. Without a MERGE database (or with ?) the help screen of the original\n"
     "program is shown.\n"
     "\n"
+    "With --summary, anywhere among the names, the run ends with one line for each MERGE\n"
+    "database: how many of its contacts were added, or why it was not merged; then the sum\n"
+    "of the contacts added. A run that is aborted or stopped by a signal writes none.\n"
+    "\n"
     "The screen (banner, counts, progress line) goes to standard output; where one of its\n"
     "messages hides the cause, a line on standard error tells it.\n"
     "\n"
@@ -100,6 +105,69 @@
                         EngineErrorText(master.last_error, LastDosError));
   }
   return master.last_ok;
+}
+
+// The option that asks for a line about every merge database at the end of the run.
+constexpr std::string_view kSummaryOption = "--summary";
+
+// What became of one database named for the merge.
+enum class MergeOutcome {
+  kNotReached,  // the master was no longer open when its turn came
+  kIsMaster,    // it is the master itself
+  kNotOpened,   // refused by the check, or its open failed
+  kNotCounted,  // its contacts could not be counted; none was added
+  kStopped,     // a read or write failed on the way
+  kWhole,       // every contact was added
+};
+
+struct MergeResult {
+  std::string name;
+  MergeOutcome outcome = MergeOutcome::kNotReached;
+  int32_t added = 0;    // contacts added to the master, also before a failure
+  int32_t total = 0;    // contacts counted in the database
+  bool written = true;  // false: the master's files may not hold all that was added
+};
+
+// The exit code and the summary rest on the same results, so that they always agree.
+bool MergedWhole(const MergeResult& result) {
+  return result.outcome == MergeOutcome::kWhole && result.written;
+}
+
+// The summary's words for one database.
+std::string ResultText(const MergeResult& result) {
+  std::string text = std::to_string(result.added) + " of " + std::to_string(result.total) +
+                     " contacts added";
+  switch (result.outcome) {
+    case MergeOutcome::kNotReached:
+      return "not merged: the master database was no longer open";
+    case MergeOutcome::kIsMaster:
+      return "not merged: it is the master database";
+    case MergeOutcome::kNotOpened:
+      return "not merged: it was refused or could not be opened";
+    case MergeOutcome::kNotCounted:
+      return "not merged: its contacts could not be counted";
+    case MergeOutcome::kStopped:
+      text += ", then a read or write failed";
+      break;
+    case MergeOutcome::kWhole:
+      break;
+  }
+  if (!result.written) text += "; the master may not hold all of them";
+  return text;
+}
+
+// One line for every merge database in the order given, then the sum of what was added.
+void ShowSummary(const std::vector<MergeResult>& results, const std::string& master_name,
+                 bool closed) {
+  // ShowMessage ends a progress line that may still stand open.
+  ShowMessage("Summary of the merge into " + master_name + ":", false);
+  int64_t sum = 0;
+  for (const MergeResult& result : results) {
+    Line("  " + result.name + ": " + ResultText(result));
+    sum += result.added;
+  }
+  Line("Contacts added in all: " + std::to_string(sum));
+  if (!closed) Line("The master was not closed properly; it may not hold all of them.");
 }
 
 }  // namespace
@@ -148,14 +216,23 @@
     case Door::kNone:
       break;
   }
-  // A name that starts with "-" is an option this program does not know, never a file.
+  // A name that starts with "-" is an option, never a file: --summary may stand anywhere
+  // among the names, any other is one this program does not know.
+  bool summary = false;
+  std::vector<std::string> names;
   for (const std::string& parameter : parameters) {
+    if (parameter == kSummaryOption) {
+      summary = true;
+      continue;
+    }
     if (parameter.starts_with('-')) {
       platform::ErrorLine("unknown option " + parameter +
                           "; usage: palquin MASTER DATABASE [DATABASE...] (palquin --help)");
       platform::HaltProgram(kMergerFailed);
     }
-  }
+    names.push_back(parameter);
+  }
+  parameters = names;  // from here on the database names alone
   SelectNetwork(NetworkKind() != 0);
   Line(kMergerBanner);
   if (Parameter(parameters, 2).empty()) {
@@ -170,16 +247,23 @@
     TellOpenFailure("palquin", master_name, OpenFailureText(master_name));
     Abort(kAbortCode, "");
   }
-  // Whether every database named was merged whole: the exit code tells it.
+  // What became of every database named, also of those that are never reached.
+  std::vector<MergeResult> results;
+  for (size_t p = 2; !Parameter(parameters, p).empty(); ++p) {
+    results.emplace_back().name = Parameter(parameters, p);
+  }
+  // Whether the master was counted and, after the merge, every database named was merged
+  // whole: the exit code tells it.
   bool whole = ShowCount(*master, master_name);
   master->flush_after_add = false;
-  for (size_t p = 2; master->is_open && !Parameter(parameters, p).empty(); ++p) {
-    const std::string name = Parameter(parameters, p);
+  for (MergeResult& result : results) {
+    if (!master->is_open) break;
+    const std::string& name = result.name;
     // The same files opened twice in one program would be two views of one store, each
     // changing pages behind the other's back: a database is never merged into itself.
     if (platform::Os().SameFile(StoreNames(master->file_name).data, StoreNames(name).data)) {
       ShowMessage(name + " is the master database; it is not merged into itself", true);
-      whole = false;
+      result.outcome = MergeOutcome::kIsMaster;
       continue;
     }
     // A merge database is only read: one that does not exist or is not a contact
@@ -193,25 +277,35 @@
       status.Restore();
       // The check told its own cause.
       if (usable) TellOpenFailure("palquin", name, OpenFailureText(name));
-      whole = false;
+      result.outcome = MergeOutcome::kNotOpened;
       continue;
     }
     ShowMessage("Appending records from " + name, false);
     CaptureRunStart();
     const int32_t total = merge->RecordCount();
+    if (total >= 0) {
+      result.total = total;
+      result.outcome = MergeOutcome::kWhole;  // unless a read or write fails below
+    } else {
+      platform::ErrorLine(StoreNames(name).data + ": its records could not be counted: " +
+                          EngineErrorText(merge->last_error, LastDosError));
+      result.outcome = MergeOutcome::kNotCounted;
+    }
     int32_t left = total;
     while (left > 0) {
       // Between two contacts: a stop signal ends the run here, through the exit chain.
       platform::StopIfSignalled();
       if (left % 256 == 0) {
         master->Flush();
-        whole = Written(*master, "a flush failed") && whole;
+        result.written = Written(*master, "a flush failed") && result.written;
       }
       if (left % 10 == 0) ProgressLine(left, total - left, total);
       // Only a record read from the database is added: after a failed read the buffer
       // holds no record of it.
       const bool read = merge->record_read;
       const bool added = read && master->AddFrom(*merge);
+      // Counted here: the contact is in the master even when the next read fails.
+      if (added) ++result.added;
       if (added && merge->ReadNext()) {
         --left;
       } else {
@@ -223,7 +317,7 @@
           platform::ErrorLine("adding to " + StoreNames(master->file_name).data + ": " +
                               EngineErrorText(master->last_error, LastDosError));
         }
-        whole = false;
+        result.outcome = MergeOutcome::kStopped;
         left = 0;
       }
     }
@@ -231,12 +325,13 @@
     if (!master->is_open) {
       // No further database can be merged into it.
       TellNotReopened(*master, master_name);
-      whole = false;
+      result.written = false;
       break;
     }
     master->Flush();
-    whole = Written(*master, "a flush failed") && whole;
-  }
+    result.written = Written(*master, "a flush failed") && result.written;
+  }
+  for (const MergeResult& result : results) whole = MergedWhole(result) && whole;
   if (master->is_open) whole = ShowCount(*master, master_name) && whole;
   const std::string written_name = master->file_name;
   const bool was_open = master->is_open;
@@ -247,6 +342,7 @@
     platform::ErrorLine(StoreNames(written_name).data + ": not closed: " + EngineErrorText());
     closed = false;
   }
+  if (summary) ShowSummary(results, master_name, closed);
   Line("Thanks for using PALQUIN!");
   platform::HaltProgram(whole && closed ? kMergerDone : kMergerFailed);
 }
